The touch tests barely cover two fingers at once. What the recorder component keeps of a frame describes just the first touch, so the multi-touch test has to question Input directly. A mix-up between fingers, such as one finger's lift ending the other or one finger's drag moving both, could go unnoticed. Let the recorder show every finger it sees in a frame. Add coverage for two fingers that land, drag, hold and lift independently, including their positions and deltas. Also check that an ignored finger stays unreported in single-touch mode when the first finger lifts.

The recorder's Seen snapshot has one position, one delta and the pointer flags. The comment in the multi-touch test states the limit plainly: the checks there ask Input directly because the recorder keeps only touch 0. A second finger is therefore invisible in the recorded frames, although these tests exist to show what a component sees while a scene runs.

That matters because most multi-touch mistakes are confusions between fingers. An implementation could apply a lift to the wrong touch, or refresh the delta of every touch when one of them moves. With one finger down, such an implementation behaves perfectly. The faults show only when two fingers are down and they do different things in the same frame.

Take finger 1 held at (10, 10) and finger 2 held at (60, 60), and then move finger 2 to (90, 60). The present snapshot describes finger 1, at (10, 10) with a zero delta, and has no place for finger 2. Whether finger 2 moved correctly, stayed still or vanished, the position and delta it records are the same. With the full list in the snapshot, the same frame gives Stationary for finger 1 and Moved for finger 2, and either one being wrong fails a check.

I add a vector of Touch to Seen and fill it in update() from touchCount() and touch(). The existing first-touch fields stay, because the other tests read last().position, last().phase and last().delta, and those checks are clearest as they are. Replacing the fields by element 0 of the vector would touch many lines without testing anything new.

Further fingers need a lookup, and I choose the finger id as the key rather than the index. When finger 1 lifts and disappears, finger 2 presumably moves from index 1 to index 0, so an index-based expectation would mix two questions: which finger is this, and what is it doing. With find(2) the question stays the same through the whole gesture. It returns nullptr for a finger without a touch, and phaseOf() turns that into -1, so an absent finger can stand in a table beside a real phase.

The -1 also avoids a trap. TouchPhase::Began is the first enumerator and the default phase of a Touch, so a lookup that returned a default Touch for a missing finger would read as a fresh press. A step expecting Began would then pass with no touch at all. Returning a pointer, or -1 for the phase, keeps absence and Began apart.

For the phases, I write a table in which each step queues events, runs one frame and names the phase of finger 1 and of finger 2. Five sequences seem enough: the second finger lands later, the fingers take turns dragging, the first lifts while the second stays, the second lifts while the first stays, and both lift together. In the third sequence, finger 2 also moves in the frame after finger 1 has ended, so the expected pair is -1 and Moved. This catches a survivor that stops receiving events once its neighbour is gone.

Both lifts in one frame deserve their own sequence. Input promises that a touch changes phase at most once per frame, and that limit belongs to each touch, not to the frame as a whole. Queuing the lifts of fingers 1 and 2 together must therefore give Ended for both at once, and -1 for both one frame later. If the limit were shared, finger 2 would still read Stationary in the first of those frames.

Each step also compares the touch count with the number of phases that are not -1. Without it, a stray third touch or a duplicate entry for finger 1 would slip past the id lookup, since find() stops at the first match. Every sequence begins with a reset and one frame, because some of them finish with a finger still down, and that finger would otherwise be counted in the next sequence.

Positions and deltas get a separate test, since a table of phases cannot hold them readably. Finger 1 goes from (100, 100) to (110, 100) while finger 2 goes from (400, 300) to (400, 320), which must give deltas of (10, 0) and (0, 20). The two movements lie on different axes, so swapped or summed deltas cannot look right. In the next frame only finger 1 moves, to (130, 100). Its delta is then (20, 0), while finger 2 keeps its position and its delta returns to zero. The values are small whole numbers, so the exact comparison of Vec2 is safe. The pointers from find() refer into the recorded frames, and the vector of frames may reallocate when it grows, so I look them up again after each frame.

Single-touch mode gains one check from the same lookup. In the frame where finger 1 lifts, the present lines confirm only that the first touch reads Ended. A finger 2 reported next to it in that frame would go unnoticed there. Input ignores a finger that lands while another is down for its whole life when multi-touch is off, so phaseOf(2) must be -1 at that moment.

The multi-touch test keeps its direct questions to Input, because asking by index there still covers something the id lookup leaves open: finger 2 is found at index 1. Its comment has to change, since the recorder no longer stops at touch 0, and so does the comment above the recorder class. I leave out sequences where one finger's event has to wait a frame while the other finger has events queued behind it. What Input does with the later events in that case still has to be checked in its implementation, and I do not want to pin down a guess.

@@ -11,7 +11,8 @@
 namespace gr::test {
 namespace {
 
-// What a game component sees of the first touch and the pointer, frame by frame.
+// What a game component sees of the touches and the pointer, frame by frame. The first touch has
+// fields of its own; any finger can be looked up by its id.
 class TouchRecorder : public Component {
     GR_COMPONENT(TouchRecorder)
 public:
@@ -23,6 +24,18 @@
         TouchPhase phase = TouchPhase::Began;
         Vec2 position, delta;
         bool pointerDown = false, pointerUp = false;
+        std::vector<Touch> touches;  // every touch of the frame, the first included
+        // nullptr when the finger has no touch in this frame.
+        const Touch* find(int id) const {
+            for (const Touch& t : touches)
+                if (t.fingerId == id) return &t;
+            return nullptr;
+        }
+        // -1 when the finger has no touch, so that its absence cannot be taken for Began.
+        int phaseOf(int id) const {
+            const Touch* t = find(id);
+            return t ? int(t->phase) : -1;
+        }
     };
     // Grows by one entry per update, in frame order, so the newest frame is at the back.
     std::vector<Seen> frames;
@@ -37,6 +50,7 @@
             s.position = t.position;
             s.delta = t.deltaPosition;
         }
+        for (int i = 0; i < s.count; ++i) s.touches.push_back(in.touch(i));
         s.pointerDown = in.pointerDown();
         s.pointerUp = in.pointerUp();
         frames.push_back(s);
@@ -148,6 +162,58 @@
     }
 }
 
+// Each step queues events, runs one frame, and names the phases of fingers 1 and 2 (-1: no touch).
+struct PairStep {
+    std::vector<Input::Event> events;
+    int first, second;
+};
+struct PairCase {
+    const char* name;
+    std::vector<PairStep> steps;
+};
+
+const std::vector<Input::Event> kBothDown{finger(K::FingerDown, 1, {10, 10}),
+                                          finger(K::FingerDown, 2, {60, 60})};
+const PairCase kPairCases[] = {
+    {"the second finger lands later",
+     {{{finger(K::FingerDown, 1, {10, 10})}, int(P::Began), -1},
+      {{finger(K::FingerDown, 2, {60, 60})}, int(P::Stationary), int(P::Began)}}},
+    {"one finger drags while the other holds",
+     {{kBothDown, int(P::Began), int(P::Began)},
+      {{finger(K::FingerMove, 2, {90, 60})}, int(P::Stationary), int(P::Moved)},
+      {{finger(K::FingerMove, 1, {20, 10})}, int(P::Moved), int(P::Stationary)}}},
+    {"the first finger lifts and the second stays",
+     {{kBothDown, int(P::Began), int(P::Began)},
+      {{finger(K::FingerUp, 1, {10, 10})}, int(P::Ended), int(P::Stationary)},
+      {{finger(K::FingerMove, 2, {90, 60})}, -1, int(P::Moved)}}},
+    {"the second finger lifts and the first stays",
+     {{kBothDown, int(P::Began), int(P::Began)},
+      {{finger(K::FingerUp, 2, {60, 60})}, int(P::Stationary), int(P::Ended)},
+      {{}, int(P::Stationary), -1}}},
+    {"both fingers lift in one frame",
+     {{kBothDown, int(P::Began), int(P::Began)},
+      {{finger(K::FingerUp, 1, {10, 10}), finger(K::FingerUp, 2, {60, 60})}, int(P::Ended), int(P::Ended)},
+      {{}, -1, -1}}},
+};
+
+TEST_F(TouchFixture, EachFingerChangesPhaseOnItsOwn) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        // Some cases finish with a finger still down, which must not reach the next one.
+        in().reset();
+        h.frame();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PairStep& step = c.steps[i];
+            for (auto& e : step.events) in().push(e);
+            h.frame();
+            EXPECT_EQ(last().phaseOf(1), step.first) << "step " << i;
+            EXPECT_EQ(last().phaseOf(2), step.second) << "step " << i;
+            // No touch beyond the two named ones, and neither of them twice.
+            EXPECT_EQ(last().count, int(step.first >= 0) + int(step.second >= 0)) << "step " << i;
+        }
+    }
+}
+
 TEST_F(TouchFixture, DragReportsPositionAndDeltaInBottomLeftPixels) {
     h.pointerDown(100, 700);  // top-left pixels: 20 above the bottom edge
     h.frame();
@@ -170,6 +236,32 @@
     EXPECT_TRUE(last().pointerUp);
 }
 
+TEST_F(TouchFixture, EachFingerReportsItsOwnPositionAndDelta) {
+    in().push(finger(K::FingerDown, 1, {100, 100}));
+    in().push(finger(K::FingerDown, 2, {400, 300}));
+    h.frame();
+    // Different axes, so that swapped or summed deltas cannot look right.
+    in().push(finger(K::FingerMove, 1, {110, 100}));
+    in().push(finger(K::FingerMove, 2, {400, 320}));
+    h.frame();
+    const Touch* a = last().find(1);
+    const Touch* b = last().find(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->position, (Vec2{110, 100}));
+    EXPECT_EQ(a->deltaPosition, (Vec2{10, 0}));
+    EXPECT_EQ(b->position, (Vec2{400, 320}));
+    EXPECT_EQ(b->deltaPosition, (Vec2{0, 20}));
+    in().push(finger(K::FingerMove, 1, {130, 100}));
+    h.frame();
+    // Looked up again: the list of frames has grown and may have moved.
+    a = last().find(1);
+    b = last().find(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->deltaPosition, (Vec2{20, 0}));
+    EXPECT_EQ(b->position, (Vec2{400, 320}));
+    EXPECT_EQ(b->deltaPosition, (Vec2{}));
+}
+
 TEST_F(TouchFixture, SingleTouchModeIgnoresFurtherFingersForTheirWholeLife) {
     in().multiTouchEnabled = false;
     in().push(finger(K::FingerDown, 1, {10, 10}));
@@ -185,6 +277,7 @@
     in().push(finger(K::FingerUp, 1, {10, 10}));
     h.frame();
     EXPECT_EQ(last().phase, P::Ended);
+    EXPECT_EQ(last().phaseOf(2), -1);  // not reported beside the ending touch either
     // The second finger is still down, but it never becomes the first touch.
     in().push(finger(K::FingerMove, 2, {520, 500}));
     h.frame();
@@ -220,7 +313,8 @@
 TEST_F(TouchFixture, MultiTouchReportsEveryFinger) {
     in().push(finger(K::FingerDown, 1, {10, 10}));
     in().push(finger(K::FingerDown, 2, {60, 60}));
-    // The checks below ask Input directly, because the recorder keeps only touch 0.
+    // The checks below ask Input directly and by index, because the recorder's lookup by finger id
+    // does not show the order.
     h.frame();
     ASSERT_EQ(in().touchCount(), 2);
     EXPECT_EQ(in().touch(1).fingerId, 2);
